The omega 1 SOR test runs GAUSS_SEIDEL on the A and B that SOR itself leaves behind, and it checks only the second row of A. If SOR exchanges or scales B wrongly, both runs solve the same wrong system and the test still passes. The test should fail when the reordered, scaled A or B differs from the hand-worked system beyond rounding.

OmegaOneIsGaussSeidelOnTheScaledSystem takes its reference run from the result it is meant to judge. After SOR returns, the test copies sor.state.A and sor.state.B into the second fixture, runs GAUSS_SEIDEL there and later compares the two reports. Any fault in the copied arrays therefore reaches both runs equally and cancels out. The one independent check is on the second row of A, {0, 1, 1.0f / 3.0f}. The other two rows of A are compared with nothing, and neither is B.

This system is a good one for the check because its first diagonal entry is 0, so the first two rows have to change places before the scaling. The right-hand sides must follow them. The first equation carries 4 and 1, the second 8 and 0, and the third 9 and -1. After the exchange and the division by 5, 3 and 6, the rows of B should be (8/5, 0), (4/3, 1/3) and (9/6, -1/6). Suppose SOR exchanged the rows of A but left those of B in place. The first column of B would become 4/5, 8/3, 9/6. Under the present lines the row check on A still holds and GAUSS_SEIDEL gets the same wrong B, so the reports should still agree. With the new checks, the first element of B is 0.8 where 1.6 is expected, and the test fails there, naming B, row 1, column 1.

One alternative is to give GAUSS_SEIDEL a system written by hand instead of the copies. I decide against it because the report comparison is on exact text, including the small differences printed near the end of the iterations. A last-bit disagreement between my literals and SOR's division could change those digits without anything being wrong. Copying keeps the two runs identical to the bit, and a separate comparison with hand-worked values removes the circularity. The comment on the copying should say this, since the reason is easy to miss.

For the new comparison I use EXPECT_FLOAT_EQ rather than exact equality. Whether the scaling divides by the diagonal or multiplies by its reciprocal is not something this test needs to fix, and the two can round differently. The tolerance of a few units in the last place is far smaller than the error from a missed exchange or a wrong divisor. The existing exact check on the second row of A stays, so nothing becomes looser.

A small helper, expectRows, serves both matrices. It asserts the row count and each row's length before indexing, so an array of the wrong shape gives a clear failure instead of an out-of-range read. It takes the matrix name so that a failure says which array is wrong. The expected values are written row by row, whereas setSystem takes right-hand sides as columns, so a comment points out the layout of B. SOR is documented to reorder and scale A and B in place, which is exactly the result these checks pin down.

@@ -25,6 +25,20 @@
     state.OMEGA = omega;
     // OMEGA1 weights the previous value; for omega 1.5 it is -0.5, the factor in the traces below.
     state.OMEGA1 = 1.0f - omega;
+}
+
+// Compares M with rows worked out by hand. EXPECT_FLOAT_EQ leaves room for the rounding of the
+// scaling, which may divide by the diagonal or multiply by its reciprocal.
+void expectRows(const char* name, const RealMatrix& M, const Rows& expected) {
+    const Rows actual = testing::rowsOf(M);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << name << ", row " << i + 1;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_FLOAT_EQ(actual[i][j], expected[i][j])
+                << name << ", row " << i + 1 << ", column " << j + 1;
+        }
+    }
 }
 
 TEST(Sor, FirstComponentIsNeverRelaxed) {
@@ -70,12 +84,23 @@
     sor.state.TIPAR_ITERATII = true;
     SOR(sor.context);
     EXPECT_EQ(testing::rowsOf(sor.state.A)[1], (std::vector<float>{0, 1, 1.0f / 3.0f}));
+    // The diagonal after the interchange is 5, 3, 6. The right-hand sides change places and are
+    // divided with their rows; here each row of B holds one equation's two right-hand sides.
+    expectRows("A", sor.state.A,
+               {{1.0f, 1.0f / 5.0f, 2.0f / 5.0f},
+                {0.0f, 1.0f, 1.0f / 3.0f},
+                {1.0f / 6.0f, 2.0f / 6.0f, 1.0f}});
+    expectRows("B", sor.state.B,
+               {{8.0f / 5.0f, 0.0f},
+                {4.0f / 3.0f, 1.0f / 3.0f},
+                {9.0f / 6.0f, -1.0f / 6.0f}});
 
     RunFixture gaussSeidel;
     gaussSeidel.state.n = sor.state.n;
     gaussSeidel.state.nb = sor.state.nb;
-    // Copying the reordered, scaled A and B gives GAUSS_SEIDEL the same system. Comparing from
-    // after the count line leaves out SOR's one interchange.
+    // Copying the reordered, scaled A and B gives GAUSS_SEIDEL the same system to the last bit. A
+    // fault in them would reach both runs alike, so the checks above have to find it. Comparing
+    // from after the count line leaves out SOR's one interchange.
     gaussSeidel.state.A = sor.state.A;
     gaussSeidel.state.B = sor.state.B;
     setParameters(gaussSeidel.state, 1.0e-6f, 50, 0.0f);
